When the callback given to DamageProbe::capture_next throws, the X server stays grabbed by the probe's connection, so the program under test and every other client are frozen. The grab should end however capture_next exits, so one failing check cannot stall what runs after it.

capture_next calls XGrabServer once the awaited frame has arrived, and it releases the server with XUngrabServer and XSync just before `return frame`. Between the two it runs `while_grabbed`, a caller-supplied std::function that may throw. An exception leaves the function before the ungrab is reached, and the grab then lasts as long as the connection does. That connection belongs to the probe, not to this call, so it outlives the exception. Probably the rest of the test, including its teardown, runs against a server that answers only the probe, and the original failure turns into a timeout or a hang elsewhere.

I want the release tied to scope, so a small class next to `must_begin` takes the grab in its constructor and gives it up in its destructor. A try/catch around the callback would need the ungrab written twice, and it would miss anything else that throws while the server is held; taking the image probably allocates, for instance. The class is not copyable, because a copy would ungrab a second time. Its destructor keeps the XSync after XUngrabServer: the ungrab is otherwise only buffered, and during unwinding nothing guarantees that a later call flushes it.

Suppose `watch_.frames` is 3, frame 4 arrives, and the callback throws. Today the exception propagates with the server still grabbed, so the program cannot draw frame 5 and a later wait for it times out. With the scoped grab, the exception still reaches the caller unchanged, but the server has handled the ungrab by then and frame 5 can land. If the callback returns normally, the caller gets the same frame, and the server is free before capture_next returns, as it is now. A timeout returns std::nullopt before any grab is taken, so that path has nothing to release.

The guard has to be constructed after the wait, exactly where XGrabServer stands, because grabbing earlier would stop the program from drawing the very frame being awaited. A test should pass a callback that throws, check that the exception comes out of capture_next, and then check that a program which keeps drawing still reaches a further frame on the same probe.

@@ -22,6 +22,23 @@
         throw std::runtime_error(error);
     }
 }
+
+// Grabs the server for as long as it lives, so an exception cannot leave the other clients frozen.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab()
+    {
+        // The ungrab is only buffered until the XSync sends it and waits for the server to handle it.
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+};
 
 } // namespace
 
@@ -132,7 +149,7 @@
     if (!wait_until_frame(watch_.frames + 1, timeout)) {
         return std::nullopt;
     }
-    XGrabServer(conn_);
+    const ServerGrab grab(conn_);
     // After this round trip every report of a request that landed before
     // the grab is in our queue, and nothing can land until the ungrab.
     XSync(conn_, False);
@@ -145,10 +162,6 @@
     if (while_grabbed) {
         while_grabbed(conn_);
     }
-    // The ungrab is only buffered until the XSync below sends it and waits for the server to
-    // handle it.
-    XUngrabServer(conn_);
-    XSync(conn_, False);
     return frame;
 }
 
